The kinship benchmark fixes three of its sizes in the code: the depth of the complete pedigree (10 generations), the depth of the inbred pedigree (24) and the kinship radius (10 steps). Seeing how a timing grows with size means rebuilding the program. Let users choose these sizes with `--pedigree=N`, `--inbred=N` and `--kinship=N`, placed anywhere among the arguments. Refuse unknown options and unsuitable numbers with a message. Print both pedigree depths, as `pedigree_generations` and `ahnentafel_inbred_generations`. Without options, sizes and existing figure names stay as they are, and PEOPLE and the sample path keep working.

The program takes two positional arguments today. `argv[1]` goes through `std::atoi` and `std::max(100, ...)` to give the number of people, and `argv[2]` is the path of the sample database. The other sizes that decide what is measured are literals. The complete pedigree loop runs while `g < 10`, the inbred loop runs while `g <= 24`, and the kinship call is `peopleInKinship(10)`.

Those literals matter because one timing says little about how an algorithm grows. The inbred pedigree is the clearest case: its comment says that 2^23 lines lead to the top couple, so the interesting question is whether the time follows the number of lines or the number of generations. Answering that takes at least two depths, and at present the second depth means changing the source and building again. PEOPLE does not help, because it changes the synthetic family and not these two added pedigrees.

I want named options and not a third, fourth and fifth positional argument. With more positions, someone who only wants another inbred depth would have to type a people count, a sample path and every size in front of it. The two existing positions also have to keep their meaning, since a script may already pass them. An argument that starts with `--` becomes an option, and the remaining arguments fill PEOPLE and then the sample path in the order they come. An option can therefore stand before, between or after them.

`QCommandLineParser` would be the obvious library choice, but it brings its own handling of single-dash arguments. Today `-5` as the people count passes through `std::atoi` and ends as 100, whereas the parser would take it for an option. A short loop over `argv` with a table of three entries is enough here. The table holds the name, the smallest and largest value and the place to store the result, so the checks and the messages both read from it.

The existing positional behaviour has a few corners to preserve. An empty first argument currently gives 0 from `std::atoi` and so 100 people, while a missing one gives 100,000. I therefore keep the raw `argv` pointers and test them for null, not for emptiness. A third positional argument is ignored now and stays ignored. The default for the sample path still comes from `AppPaths::sharedSupportDirectory()`.

What does change for an existing command line is an argument that begins with two dashes. Today `--inbred=40` in first place is read by `std::atoi` as 0, and the benchmark quietly runs on 100 people with the usual depths. That is misleading, because the figures look valid. With the options in place the same argument sets the inbred depth to 40 and leaves the people count at 100,000. A sample file whose name really starts with two dashes has to be given as `./--name`, which I find acceptable.

A mistyped option must not fall back to anything. If `--inbreed=40` were skipped, the run would finish and its figures would be taken for a depth they do not have. So an unknown name prints the known options with their ranges on stderr, and `main` returns 1, the value it already returns when the database cannot be opened. The check comes before the database is opened, so a typing error costs no building time.

The lower bounds follow from what each pedigree is for. A complete pedigree of one generation would be the root alone, so it starts at 2. In the inbred loop the first pass only gives the root a father and a mother, and the second pass gives those two the same parents. Only then are they brother and sister, so 2 is the smallest depth that deserves the name. A kinship set of 1 step is small but meaningful, so that range starts at 1.

The upper bounds need more thought. The complete pedigree doubles with each generation, so N generations with the root's included hold 2^N - 1 people: 1,023 for 10 and 65,535 for 16. I stop at 16, since each of those people is an object with a link of its own. The inbred pedigree adds only two people per generation, so memory is no limit there. However, `FTProjectView` documents that ahnentafel numbers stop at the 62nd generation above the root. Beyond 62 the numbering would leave the extra people out, so 62 is the natural limit. For kinship I take 100 steps, which is simply a generous bound that catches slips of the keyboard.

The two depths count differently, and the help text has to say so. The complete pedigree counts the root's generation, because `g < 10` makes nine generations of ancestors above it. The inbred one counts generations above the root, because `g <= 24` makes 24 couples. Making the two conventions agree would shift one of the defaults or its meaning, so I keep both and describe each at its option and at its field.

Take `--pedigree=12 --inbred=40` as an example. Under the present lines `--pedigree=12` would be taken as the people count and `--inbred=40` as the sample path, and the pedigrees would still have 10 and 24 generations. Under the new lines the first loop runs while `g < 12`, which gives 4,095 people with the root. The second makes 40 couples, with 2^39 lines leading to each of the top two, and PEOPLE and the sample path keep their defaults.

The output has to show which sizes were used, otherwise two saved runs cannot be told apart. The kinship figures already carry the size in their names, so I build the name from the number: `--kinship=6` prints `kinship_6_steps_ms` and `kinship_6_steps_people`, and the default still prints the names with 10. The pedigrees have no size in their names, and renaming them would break any comparison with older output. They get a separate line each, `pedigree_generations` and `ahnentafel_inbred_generations`, in the same "name: value" form. These two lines also appear in a run without options, which is the one visible addition there.

The number itself is read with `QString::toInt` and its success flag. `std::atoi` would turn `--inbred=4O` into 4 and accept it. An option without an equals sign gives an empty text, which fails the same way as a word does, so `--inbred 40` is refused with a message that shows the expected form and does not swallow 40 as the people count. When an option is given twice, the later value wins.

There is probably no unit test around a benchmark's `main`, so I would pin the behaviour down by running the program on a small PEOPLE value. Without options, the names and the people counts must be those of today plus the two generation lines. With `--pedigree=2`, `pedigree_ancestor_set_people` should be 3. The values 1 and 17 for `--pedigree`, 1 and 63 for `--inbred`, and 0 and 101 for `--kinship` should each end with the message and exit status 1. Finally, one run with an option between PEOPLE and the sample path should show that both positions are still understood.

@@ -1,4 +1,9 @@
-// kinloom-bench-kinship [PEOPLE] [ROYAL92.RezUdu]
+// kinloom-bench-kinship [OPTIONS] [PEOPLE] [ROYAL92.RezUdu]
+// The OPTIONS may stand anywhere among the arguments; they change sizes that are otherwise the ones given below:
+//   --pedigree=N  generations of the complete pedigree, the root's included (2 to 16, default 10)
+//   --inbred=N    generations above the root of the pedigree of brothers and sisters (2 to 62, default 24)
+//   --kinship=N   steps of the kinship set (1 to 100, default 10); the names of its figures carry the number
+//
 // Builds a synthetic family database of PEOPLE people (default 100,000) and measures, one figure a line as
 // "name: value":
 //  - naming the blood relationship between two distant relatives (descendants of one founder along different
@@ -34,6 +39,60 @@
 #include <vector>
 
 namespace {
+// What the command line asks for: the sizes of the pedigrees and of the kinship set, and the two positional
+// arguments (null when not given).
+struct BenchOptions {
+    int pedigreeGenerations = 10; // the root's included
+    int inbredGenerations = 24; // above the root
+    int kinshipSteps = 10;
+    const char* people = nullptr;
+    const char* sample = nullptr;
+};
+
+// Reads the command line; an argument that starts with "--" is an option, wherever it stands. False after a
+// message for an option that is not known, or whose number is missing or out of range.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    struct Size {
+        const char* name;
+        int least;
+        int most;
+        int* value;
+    };
+    const Size sizes[] = {
+        { "--pedigree", 2, 16, &options.pedigreeGenerations }, // 65,535 people at most
+        { "--inbred", 2, 62, &options.inbredGenerations }, // ahnentafel numbers go no higher
+        { "--kinship", 1, 100, &options.kinshipSteps },
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            if (!options.people)
+                options.people = argv[i];
+            else if (!options.sample)
+                options.sample = argv[i];
+            continue;
+        }
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const Size* size = std::find_if(
+            std::begin(sizes), std::end(sizes), [&](const Size& s) { return name == QLatin1String(s.name); });
+        if (size == std::end(sizes)) {
+            std::fprintf(stderr, "unknown option %s; the options are\n", qPrintable(argument));
+            for (const Size& s : sizes)
+                std::fprintf(stderr, "  %s=N (%d to %d)\n", s.name, s.least, s.most);
+            return false;
+        }
+        bool number = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&number);
+        if (!number || value < size->least || value > size->most) {
+            std::fprintf(stderr, "%s=N needs a number from %d to %d\n", size->name, size->least, size->most);
+            return false;
+        }
+        *size->value = value;
+    }
+    return true;
+}
+
 QList<FTPerson*> naturalParents(const FTPerson* p)
 {
     QList<FTPerson*> out;
@@ -105,7 +164,10 @@
 {
     BenchSandbox sandbox;
     QCoreApplication app(argc, argv);
-    const int target = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int target = options.people ? std::max(100, std::atoi(options.people)) : 100000;
     QString error;
     ObjectContext ctx(DOvurV6Schema());
     if (!ctx.open(sandbox.filePath("bench.RezUdu"), ObjectContext::OpenMode::CreateIfMissing, &error)) {
@@ -195,12 +257,14 @@
         view->ahnentafelNumbersFor(founder);
     }));
 
-    // A complete pedigree of 10 generations (1,023 people) above one more person of the database.
+    // A complete pedigree above one more person of the database: N generations with that person's own are
+    // 2^N - 1 people (1,023 for the default 10).
+    std::printf("pedigree_generations: %d\n", options.pedigreeGenerations);
     FTPerson* root = ctx.insertObject<FTPerson>();
     root->setName(QStringLiteral("Pedigree Root"));
     {
         QList<FTPerson*> generation { root };
-        for (int g = 1; g < 10; ++g) {
+        for (int g = 1; g < options.pedigreeGenerations; ++g) {
             QList<FTPerson*> next;
             for (FTPerson* child : generation)
                 for (const char* gender : { "M", "F" }) {
@@ -228,13 +292,15 @@
         pedigree->ahnentafelNumbersFor(root);
     }));
 
-    // A brother and a sister marry in every generation, 24 generations up: 2^23 lines lead to the top couple.
+    // A brother and a sister marry in every generation, N generations up: 2^(N - 1) lines lead to each of the
+    // top couple (2^23 for the default 24).
+    std::printf("ahnentafel_inbred_generations: %d\n", options.inbredGenerations);
     FTPerson* inbredRoot = ctx.insertObject<FTPerson>();
     inbredRoot->setName(QStringLiteral("Inbred Root"));
     {
         FTPerson* father = inbredRoot;
         FTPerson* mother = nullptr;
-        for (int g = 1; g <= 24; ++g) {
+        for (int g = 1; g <= options.inbredGenerations; ++g) {
             FTPerson* parents[2] = { ctx.insertObject<FTPerson>(), ctx.insertObject<FTPerson>() };
             parents[0]->setGender(QStringLiteral("M"));
             parents[1]->setGender(QStringLiteral("F"));
@@ -260,12 +326,12 @@
     }));
 
     int reached = 0;
-    std::printf(
-        "kinship_10_steps_ms: %.3f\n", medianMs(5, [&] { reached = int(deepest->peopleInKinship(10).size()); }));
-    std::printf("kinship_10_steps_people: %d\n", reached);
-
-    sampleDatabasePedigree(argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                    : AppPaths::sharedSupportDirectory() + QStringLiteral("/Royal92.RezUdu"),
+    std::printf("kinship_%d_steps_ms: %.3f\n", options.kinshipSteps,
+        medianMs(5, [&] { reached = int(deepest->peopleInKinship(options.kinshipSteps).size()); }));
+    std::printf("kinship_%d_steps_people: %d\n", options.kinshipSteps, reached);
+
+    sampleDatabasePedigree(options.sample ? QString::fromLocal8Bit(options.sample)
+                                          : AppPaths::sharedSupportDirectory() + QStringLiteral("/Royal92.RezUdu"),
         sandbox);
     return 0;
 }
